A TIFF whose photometric is YCbCr and which is stored without JPEG compression (uncompressed, LZW, Deflate) fails with "tiff: unsupported colour". Such pictures are ordinary TIFF, and users expect them to open like RGB ones.

Decode them to the same grey the RGB formula gives, honouring the file's own luma coefficients and reference black and white. Cover 8-bit, three-sample pictures in strips or tiles, interleaved with chroma at full resolution or shared by 2 or 4 pixels in either direction, and in separate planes with chroma at full resolution. Other YCbCr forms refused today keep failing with the same text.

The photometric switch in `describe` ends in a default that returns "tiff: unsupported colour", and YCbCr has no case of its own there. `Kind` confirms this: it knows grey, inverted grey, palette, RGB and CMYK. JPEG-compressed YCbCr is probably turned into RGB by the codec before the switch is reached, so what falls into the default is YCbCr under every other compression. The samples are readable, and the file simply lacks the conversion.

Two things are missing. One is the arithmetic from Y, Cb and Cr to a grey value. The other is the storage layout, because interleaved YCbCr with subsampled chroma is not stored as rows of pixels. It is stored as blocks: the Y values of `sub_w` by `sub_h` pixels, row by row, followed by the one Cb and the one Cr they share.

For the arithmetic, using Y directly as grey is tempting, but it gives the wrong answer. Y is usually weighted 0.299, 0.587, 0.114, whereas this program defines the grey of a colour pixel as 0.2126 R + 0.7152 G + 0.0722 B. The same picture saved as RGB and as YCbCr should come out alike, so I go through RGB and call `grey_of`, as the CMYK case does.

A nearly pure red pixel shows the difference. Take Y 76, Cb 85, Cr 255 with the default coefficients and ranges. Cb becomes -43 and Cr becomes 127, so red is 76 + 127 * 1.402, about 254, while blue comes to about -0.2 and green to about 0.1, both of which round to 0. `grey_of` then gives 54, where using Y alone would give 76. Today the same file gives no pixel at all, only the failure text.

libtiff has its own YCbCr conversion, but its caller has to allocate a structure with lookup tables behind it, sized by a formula that repeats the library's internals. The conversion is only a few lines of float arithmetic, so I write it out in `ycbcr_to_grey`. The parameters go into `Picture` as values, so they do not depend on how long libtiff keeps its tag arrays alive.

The coefficients and the reference black and white come through `TIFFGetFieldDefaulted`, so files that omit them get libtiff's defaults. They come from the file, however, and may be unusable. Green is obtained by dividing by the second coefficient, and each scale divides by white minus black, so I require that coefficient to be positive and each white to lie above its black. Writing these tests as negated comparisons makes them reject NaN as well.

Even with those checks, extreme coefficients can still push a channel far out of range. `level8` therefore tests `v > 0` first and `v < 255` second, and only converts to an integer between the two. A negative value or a NaN ends as 0 and a huge value as 255, so no out-of-range float is ever cast to `uint8_t`.

For the layout, the question is which reader should handle it. A scanline reader assumes that each stored row holds one row of pixels, which is not true of a block row covering two or four rows. `read_bands` already reads a whole strip or tile and gathers it into interleaved rows, which is the right shape for blocks. So `decode_tiff` sends subsampled strips to `read_bands`, while interleaved strips with full-resolution chroma keep going to `read_scanlines`, since they are plain three-sample rows.

Inside `read_bands` the size checks need to count block rows. `piece_row_bytes` becomes the bytes of one row of blocks when chroma is shared, and `stored_rows` rounds a pixel-row count up to whole blocks. With `sub_h` at 1, `stored_rows(rows)` equals `rows`, and the non-subsampled branch of `piece_row_bytes` keeps its present formula, so the checks for other pictures evaluate as before.

A 3 by 3 picture in one strip with 2 by 2 sharing makes a good example. It has two blocks across and two down, each of 4 Y values plus 2 chroma bytes, so a block row is 12 bytes and the strip is 24. The present formula, if such a picture reached it, would ask for 9 bytes a row and 27 for three rows, and would refuse a sound strip. With the new lines the pixel at x 2, y 1 takes its Y from byte 8 and its chroma from bytes 10 and 11.

That example also covers odd sizes. Blocks at the right and bottom edges hold Y values for pixels outside the picture. `expand_row` loops only over `cols` and the caller only over `rows`, so this padding is skipped. Each strip starts at its own first block, which means a strip height that is not a multiple of `sub_h` needs no carry-over between bands.

Some forms stay refused on purpose. Subsampled chroma in separate planes would make the planes differ in size, while `read_bands` checks every piece against one size. YCbCr at depths other than 8 bits, or with other than three samples, would also need different block arithmetic. Old-style JPEG has a codec with quirks of its own that still have to be checked, so I leave it out. All of these return the same "tiff: unsupported colour" as now, so nobody who compares the text sees a difference.

Memory accounting needs no new term. `expand_row` writes straight into the band, and no new buffer is allocated. The buffer for a piece is sized by what `TIFFStripSize` or `TIFFTileSize` reports, which for interleaved YCbCr should be the size in blocks. If the library ever reports less than the blocks need, the existing "tiff: bad layout" check refuses the file. `decode_grey_image` still hands its `Source` and receiver to `decode_tiff` as it does today.

Tests should pin down the red pixel giving 54, a 3 by 3 picture with 2 by 2 sharing and different chroma in each block, and the same content in tiles. A picture with full-resolution chroma should give equal rows from interleaved strips and from planes. A file with a narrowed reference range, such as 16 to 235 for Y, should map 16 to black and 235 to white when its chroma is neutral. Finally, 16-bit YCbCr and subsampled planes should still fail with the present text.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: the first image, rows in stored order (the
-// orientation tag is not applied), grey, palette, RGB and CMYK pictures
-// of 1 to 16 bits a sample, in strips or tiles, interleaved or in planes.
+// orientation tag is not applied), grey, palette, RGB, CMYK and YCbCr
+// pictures of 1 to 16 bits a sample (YCbCr: 8), in strips or tiles,
+// interleaved or in planes.
 // libtiff's messages are silenced: a bad file is a failed image, not text
 // on the error stream.
 
@@ -61,7 +62,7 @@
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-enum class Kind { kGrey, kGreyInverted, kPalette, kRgb, kCmyk };
+enum class Kind { kGrey, kGreyInverted, kPalette, kRgb, kCmyk, kYcbcr };
 
 struct Picture {
   uint32_t width = 0, height = 0;
@@ -70,6 +71,16 @@
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // palette, 16 bits an entry
   bool tiled = false;
   uint32_t tile_w = 0, tile_h = 0, rows_per_strip = 0;
+  // YCbCr: the pixels across and down that share one Cb and Cr, the weights
+  // of R, G and B in Y, and each sample's black and the scale from there.
+  uint16_t sub_w = 1, sub_h = 1;
+  float luma[3] = {}, black[3] = {}, scale[3] = {};
+
+  bool subsampled() const { return sub_w > 1 || sub_h > 1; }
+  // A block of subsampled YCbCr: its Y values, then one Cb and one Cr.
+  uint64_t block_bytes() const { return uint64_t{sub_w} * sub_h + 2; }
+  // How many stored rows (rows of blocks when subsampled) hold `rows` rows.
+  uint64_t stored_rows(uint32_t rows) const { return (uint64_t{rows} + sub_h - 1) / sub_h; }
 };
 
 // The samples of one stored row (or a tile's row) as values, each
@@ -106,6 +117,38 @@
   return static_cast<uint8_t>((v * 255u + max / 2) / max);
 }
 
+// The nearest of the 256 levels; what is out of range (or no number) is
+// clamped before the conversion.
+uint8_t level8(float v) {
+  if (!(v > 0)) return 0;
+  return v < 255 ? static_cast<uint8_t>(v + 0.5f) : uint8_t{255};
+}
+
+// One YCbCr pixel by way of RGB: Y alone weighs the colours differently
+// from grey_of.
+uint8_t ycbcr_to_grey(const Picture& p, const uint16_t* s) {
+  const float y = (s[0] - p.black[0]) * p.scale[0];
+  const float cb = (s[1] - p.black[1]) * p.scale[1];
+  const float cr = (s[2] - p.black[2]) * p.scale[2];
+  const float r = y + cr * (2 - 2 * p.luma[0]);
+  const float b = y + cb * (2 - 2 * p.luma[2]);
+  const float g = (y - p.luma[0] * r - p.luma[2] * b) / p.luma[1];
+  return grey_of(level8(r), level8(g), level8(b));
+}
+
+// Row `line` (below sub_h) of one row of subsampled YCbCr blocks as `cols`
+// interleaved pixels; what the last block holds past them is padding.
+void expand_row(const Picture& p, const uint8_t* blocks, uint32_t line, uint32_t cols, uint16_t* out) {
+  const uint64_t chroma = p.block_bytes() - 2;
+  const uint64_t first = uint64_t{line} * p.sub_w;
+  for (uint32_t x = 0; x < cols; ++x, out += p.spp) {
+    const uint8_t* block = blocks + (x / p.sub_w) * p.block_bytes();
+    out[0] = block[first + x % p.sub_w];
+    out[1] = block[chroma];
+    out[2] = block[chroma + 1];
+  }
+}
+
 // One row of samples (spp a pixel) to grey.
 void samples_to_grey(const Picture& p, const uint16_t* s, uint8_t* grey) {
   const unsigned bps = p.bps;
@@ -125,8 +168,34 @@
         grey[x] = grey_of(ink(s[0]), ink(s[1]), ink(s[2]));
         break;
       }
-    }
-  }
+      case Kind::kYcbcr: grey[x] = ycbcr_to_grey(p, s); break;
+    }
+  }
+}
+
+// The YCbCr fields of `p` from the file's tags; false for a form that is
+// not decoded or tags that give no colours.
+bool describe_ycbcr(TIFF* tif, Picture& p) {
+  if (p.bps != 8 || p.spp != 3) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &p.sub_w, &p.sub_h);
+  const auto known = [](uint16_t n) { return n == 1 || n == 2 || n == 4; };
+  if (!known(p.sub_w) || !known(p.sub_h)) return false;
+  // Subsampled planes would differ in size.
+  if (p.planar == PLANARCONFIG_SEPARATE && p.subsampled()) return false;
+  const float *luma = nullptr, *range = nullptr;
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) ||
+      !TIFFGetFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &range)) {
+    return false;
+  }
+  if (!(luma[1] > 0)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const float black = range[2 * i], white = range[2 * i + 1];
+    if (!(white > black)) return false;
+    p.luma[i] = luma[i];
+    p.black[i] = black;
+    p.scale[i] = (i == 0 ? 255.0f : 127.0f) / (white - black);
+  }
+  return true;
 }
 
 Result<Picture> describe(TIFF* tif) {
@@ -174,6 +243,13 @@
       needed = 4;
       break;
     }
+    case PHOTOMETRIC_YCBCR:
+      if (compression == COMPRESSION_OJPEG || !describe_ycbcr(tif, p)) {
+        return fail(std::string("tiff: unsupported colour"));
+      }
+      p.kind = Kind::kYcbcr;
+      needed = 3;
+      break;
     default: return fail(std::string("tiff: unsupported colour"));
   }
   if (p.spp < needed) return fail(std::string("tiff: too few samples"));
@@ -237,15 +313,19 @@
   return {};
 }
 
-// Tiles, or planes: one band of rows at a time (a row of tiles, or one
-// strip of each plane), its samples gathered into interleaved rows.
+// Tiles, planes, or subsampled strips: one band of rows at a time (a row
+// of tiles, or one strip of each plane), its samples gathered into
+// interleaved rows.
 Result<void> read_bands(TIFF* tif, const Picture& p, uint64_t file_size, GreyRows& out) {
   const uint32_t band_rows = p.tiled ? p.tile_h : p.rows_per_strip;
   const uint32_t piece_w = p.tiled ? p.tile_w : p.width;
   const bool planes = p.planar == PLANARCONFIG_SEPARATE;
   const unsigned per_piece_pixel = planes ? 1 : p.spp;
-  const uint64_t piece_row_bytes = (uint64_t{piece_w} * per_piece_pixel * p.bps + 7) / 8;
-  const uint64_t piece_bytes = piece_row_bytes * band_rows;
+  // One stored row: a row of pixels, or of whole blocks when subsampled.
+  const uint64_t piece_row_bytes = p.subsampled()
+                                       ? (uint64_t{piece_w} + p.sub_w - 1) / p.sub_w * p.block_bytes()
+                                       : (uint64_t{piece_w} * per_piece_pixel * p.bps + 7) / 8;
+  const uint64_t piece_bytes = piece_row_bytes * p.stored_rows(band_rows);
   const tmsize_t stored = p.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
   if (stored <= 0 || static_cast<uint64_t>(stored) < piece_bytes) return fail(std::string("tiff: bad layout"));
   const uint64_t band_samples = uint64_t{p.width} * p.spp * band_rows;
@@ -275,10 +355,16 @@
                                            stored);
         if (got < 0) return fail(std::string("tiff: damaged"));
         const uint32_t cols = std::min(piece_w, p.width - x0);
-        if (static_cast<uint64_t>(got) < piece_row_bytes * rows) return fail(std::string("tiff: short strip"));
+        if (static_cast<uint64_t>(got) < piece_row_bytes * p.stored_rows(rows)) {
+          return fail(std::string("tiff: short strip"));
+        }
         for (uint32_t r = 0; r < rows; ++r) {
+          uint16_t* dst = band.data() + (uint64_t{r} * p.width + x0) * p.spp;
+          if (p.subsampled()) {
+            expand_row(p, piece.get() + piece_row_bytes * (r / p.sub_h), r % p.sub_h, cols, dst);
+            continue;
+          }
           unpack(piece.get() + piece_row_bytes * r, piece_samples, p.bps, unpacked.data());
-          uint16_t* dst = band.data() + (uint64_t{r} * p.width + x0) * p.spp;
           if (planes) {
             for (uint32_t x = 0; x < cols; ++x) dst[uint64_t{x} * p.spp + plane] = unpacked[x];
           } else {
@@ -313,7 +399,7 @@
     out.start(picture->width, picture->height);
     return {};
   }
-  if (!picture->tiled && picture->planar == PLANARCONFIG_CONTIG) {
+  if (!picture->tiled && picture->planar == PLANARCONFIG_CONTIG && !picture->subsampled()) {
     return read_scanlines(tif.get(), *picture, in.size(), out);
   }
   return read_bands(tif.get(), *picture, in.size(), out);
